In the benchmark replay generator, every random action repeats the same wrapping around its command type and parameter bytes, so the cases are hard to compare and extend. Make each case state only what is particular to it. Generated streams must stay byte-for-byte the same, so benchmark inputs remain comparable.

Each of the six branches of the switch ends in `commands.push_back(rt::CommandBytes(player, ...))`. The destination vector and the player are the same in all of them; the branches differ only in the command type and the parameter list. The wrapping pushes four of the calls onto a second line and hides the bytes that a reader wants to check, such as the four-bytes-per-unit layout of the selection. Adding another kind of action means copying the wrapper once more.

I prefer a small lambda, `add`, inside the player loop. It captures `commands` by reference and `player` by value, and takes the type and the parameters. The alternative is to set a type and a parameter vector in each case and push once after the switch, but that needs two mutable variables that every branch has to fill in. A separate function returning a random command would need the random engine and the byte helper passed to it, which is more machinery than this repetition deserves. Because `add` declares its second parameter as `const rt::Bytes&`, the braced lists still convert directly at the call.

The delicate point is the order of random draws. The switch draws one value to choose the action, and the branch then draws its bytes through `u8()`. Those calls sit in a braced list, which C++ evaluates from left to right, and they stay in such a list with the same contents. For player 1 and a draw whose remainder modulo 8 is 1, the present code pushes `rt::CommandBytes(1, 0x13, {1, b})`, where `b` is the next `u8()` value. With `add(0x13, {1, u8()})` the same call is made with the same `b`. For a remainder of 0, the selection still takes four bytes in the same positions, between the leading 2 and the zeros.

`GamePanelBench.cpp` obtains its replays through `bench::WriteLongGame(root, game)`, so changed bytes would alter what that benchmark measures. A useful check is to generate the same game number before and after the refactoring and compare the two files byte for byte. A few different game numbers would exercise more random sequences.

@@ -34,31 +34,31 @@
         std::vector<rt::Bytes> commands;
         // Each block holds exactly one command for each of the two players.
         for (std::uint8_t player = 0; player < 2; ++player) {
+            // Adds one command of this player to the block.
+            const auto add = [&commands, player](std::uint8_t type, const rt::Bytes& parameters) {
+                commands.push_back(rt::CommandBytes(player, type, parameters));
+            };
             // mt19937 gives 32-bit values, so each case below is exactly 1/8 likely; the default
             // case takes three of the eight values, which makes right clicks the most common
             // action at 3/8.
             switch (random() % 8) {
                 case 0:  // select two units (1.21: four bytes a unit)
-                    commands.push_back(
-                        rt::CommandBytes(player, 0x63, {2, u8(), u8(), 0, 0, u8(), u8(), 0, 0}));
+                    add(0x63, {2, u8(), u8(), 0, 0, u8(), u8(), 0, 0});
                     break;
                 case 1:
-                    commands.push_back(rt::CommandBytes(player, 0x13, {1, u8()}));  // hotkey
+                    add(0x13, {1, u8()});  // hotkey
                     break;
                 case 2:
-                    commands.push_back(rt::CommandBytes(player, 0x1F, {u8(), 0}));  // train
+                    add(0x1F, {u8(), 0});  // train
                     break;
                 case 3:  // build
-                    commands.push_back(
-                        rt::CommandBytes(player, 0x0C, {0x1E, u8(), 0, u8(), 0, 0x6A, 0}));
+                    add(0x0C, {0x1E, u8(), 0, u8(), 0, 0x6A, 0});
                     break;
                 case 4:  // targeted order
-                    commands.push_back(
-                        rt::CommandBytes(player, 0x15, {u8(), 0, u8(), 0, 0, 0, 0xE4, 0, 0x0E, 0}));
+                    add(0x15, {u8(), 0, u8(), 0, 0, 0, 0xE4, 0, 0x0E, 0});
                     break;
                 default:  // right click
-                    commands.push_back(
-                        rt::CommandBytes(player, 0x14, {u8(), 0, u8(), 0, 0, 0, 0xE4, 0, 0}));
+                    add(0x14, {u8(), 0, u8(), 0, 0, 0, 0xE4, 0, 0});
                     break;
             }
         }
